The settings code spells out the same things again and again. The parser has ten near-identical comparisons, one for each key, mixed in with the byte handling of the line walk, and four warnings each carry their own copy of the ending that says the built-in settings are used. A new key or a rewording therefore means more copying, and a slip is easy to miss. I want the known keys gathered in one readable place, the walk easy to follow, and the shared ending written once. Parsing results and warning texts must stay exactly as they are.

The body of parse_settings does three jobs in one loop. It copies up to four bytes into a char array and views them as text, it compares that text with ten key names in ten separate if statements, and it runs an inner loop with a found_lf flag to get past the next LF. None of this is wrong, but the list of keys, which is what a maintainer most often wants to see, is buried between two pieces of byte handling.

The ten comparisons differ only in a name that appears twice per line: once as the string and once as the member of Settings. That is where a copying slip would hide. A line that tests for "maxv" but assigns settings.maxh compiles without complaint and looks almost right. Adding a setting today means copying such a line and changing both halves, and nothing in the shape of the code makes the pairing stand out.

The warnings have the same weakness on a smaller scale. The folder case, the case of something that is not a plain file, the unreadable file and the failed write of the default text all end with "; using the built-in settings". That ending is typed four times, once inside each expression. If the wording changes in three of them, the fourth silently disagrees.

I want the keys to be data. A constexpr array, kKeyTargets, holds one row per key: the name as a std::string_view and a pointer to the std::int32_t member of Settings that receives the value. All ten settings read from the file have that same type, so a single pointer-to-member type covers them without templates or callbacks. Once a field exists in Settings, teaching the parser its key takes one row.

A std::map from name to member would also work, but it allocates and needs initialising at run time for ten short entries that are known at compile time. A macro that generates the if statements would shorten the text while keeping the same structure and making it harder to read. A linear scan over a small array is simple, and its cost is comparable to the ten comparisons made now.

The scan can stop at the first match. At present all ten if statements are evaluated even after one succeeds, but k does not change between them and the ten names are distinct, so at most one can match. Breaking out after calling parse_value therefore gives the same assignment and the same position. An unknown key matches no row, leaves the settings alone and falls through to the line skip, as it does now.

Taking the key becomes take_key, which needs care at two points. The current loop stops copying when the bytes run out, and the strlen call ends the text at the first zero byte even though all the copied bytes have been consumed. In the new function, substr clamps the length at the end of the input, pos advances by the full number of bytes taken, and only afterwards is the view cut at the first zero. When there is no zero, find returns npos and the whole key is kept.

Two inputs make this concrete. For "cdep = 16\r\n" the present code builds the key "cdep", matches the second comparison and stores 16 in settings.cdep; the new code takes the same key, finds the second row and stores 16 through the member pointer. For a line starting with the bytes q, u, zero, l, the present code consumes four bytes and compares "qu", which matches nothing. take_key also moves pos by four and returns "qu", so settings.qual keeps its value.

There is one peculiarity that I deliberately leave alone. The key is always the next four bytes, even when those bytes include a line ending. With "\r\ncdep = 8\r\n" the key is CR, LF, c, d, which matches nothing, and the walk then skips past the LF after the 8, so cdep is unchanged. The new code does the same. Changing how such files are read would alter users' effective settings, and that does not belong in work meant to preserve results.

The line skip becomes skip_past_lf, which returns true as soon as it has consumed an LF and false when the bytes end first. The found_lf flag then disappears, because the return value carries the same information and the caller breaks on false. A last line without an LF still has its value applied, since the value is parsed before the skip. Keeping pos as a reference parameter matches parse_value, whose signature and behaviour stay as they are, so the three helpers read alike.

For the messages, a small helper, fallback_warning, takes the description of the problem and appends the shared ending. The folder and plain-file cases pass path plus their own words. The unreadable case still reads errno inside the expression that builds its text, with the closing parenthesis now belonging to the problem part. The assembled strings are therefore identical, character for character, to the current ones.

The failed write is the only message with an optional part. Its reason was saved from errno right after the save, and the bracketed strerror text appears only when that reason is not zero. I give that piece its own local string, so the conditional no longer sits in the middle of a concatenation. With a reason of zero the string is empty, and the message goes from the path straight to the semicolon, as it does today.

Everything new sits in the anonymous namespace, so the functions that the startup code, the tests and the fuzz target call keep their signatures. The <cstring> include is still needed for strerror. Tests should pin down each of the ten keys with a distinct value, so that a crossed row shows up at once, along with a key holding a zero byte, an input that ends inside a key, a last line without LF, and the exact text of the folder warning. Since results are meant to be identical, existing expectations should hold without adjustment.

@@ -40,6 +40,37 @@
 
 namespace {
 
+constexpr std::size_t kKeySize = 4;
+
+// A key of the file and the setting that its value goes to.
+struct KeyTarget {
+  std::string_view key;  // exactly kKeySize bytes, or it would match nothing
+  std::int32_t Settings::*target;
+};
+
+// Every key the parser knows; a new setting needs one more row.
+constexpr KeyTarget kKeyTargets[] = {
+    {"mode", &Settings::mode},
+    {"cdep", &Settings::cdep},
+    {"maxh", &Settings::maxh},
+    {"maxv", &Settings::maxv},
+    {"orie", &Settings::orie},
+    {"redu", &Settings::redu},
+    {"colo", &Settings::colo},
+    {"qual", &Settings::qual},
+    {"subs", &Settings::subs},
+    {"loss", &Settings::loss},
+};
+
+// Takes the next kKeySize bytes, fewer at the end of the file, and returns them as text
+// ending at the first zero byte; the bytes from that zero on are consumed all the same.
+std::string_view take_key(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view key = all.substr(pos, kKeySize);
+  pos += key.size();
+  return key.substr(0, key.find('\0'));
+}
+
 // Skips everything up to the first digit, then takes digits; a CR before any digit ends
 // the value at 0, any other byte after a digit ends it.
 std::int32_t parse_value(std::span<const std::uint8_t> bytes, std::size_t& pos) {
@@ -61,34 +92,33 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Moves to just past the next LF; false when the file ends first.
+bool skip_past_lf(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  while (pos < bytes.size()) {
+    if (bytes[pos++] == 0x0A) return true;
+  }
+  return false;
+}
+
+// The warning for a problem that leaves the built-in values in force.
+std::string fallback_warning(std::string_view problem) {
+  return std::string(problem) + "; using the built-in settings";
+}
+
 }  // namespace
 
 void parse_settings(std::span<const std::uint8_t> bytes, Settings& settings) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // The key is the next four bytes, compared as text ending at its first zero byte.
-    char key[5] = {};
-    for (int i = 0; i < 4 && pos < bytes.size(); ++i) key[i] = static_cast<char>(bytes[pos++]);
-    const std::string_view k(key, std::strlen(key));
-    if (k == "mode") settings.mode = parse_value(bytes, pos);
-    if (k == "cdep") settings.cdep = parse_value(bytes, pos);
-    if (k == "maxh") settings.maxh = parse_value(bytes, pos);
-    if (k == "maxv") settings.maxv = parse_value(bytes, pos);
-    if (k == "orie") settings.orie = parse_value(bytes, pos);
-    if (k == "redu") settings.redu = parse_value(bytes, pos);
-    if (k == "colo") settings.colo = parse_value(bytes, pos);
-    if (k == "qual") settings.qual = parse_value(bytes, pos);
-    if (k == "subs") settings.subs = parse_value(bytes, pos);
-    if (k == "loss") settings.loss = parse_value(bytes, pos);
-    // Skip to just past the next LF; a file that ends first ends the walk.
-    bool found_lf = false;
-    while (pos < bytes.size()) {
-      if (bytes[pos++] == 0x0A) {
-        found_lf = true;
+    const std::string_view key = take_key(bytes, pos);
+    for (const KeyTarget& entry : kKeyTargets) {
+      if (entry.key == key) {
+        settings.*entry.target = parse_value(bytes, pos);
         break;
       }
     }
-    if (!found_lf) break;
+    // A file that ends before its next LF ends the walk.
+    if (!skip_past_lf(bytes, pos)) break;
   }
 }
 
@@ -96,12 +126,12 @@
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
-    warning = path + " is a folder, not a settings file; using the built-in settings";
+    warning = fallback_warning(path + " is a folder, not a settings file");
     return;
   }
   // A named pipe or a device would block the start or never end; only files are read.
   if (exists && !S_ISREG(st.st_mode)) {
-    warning = path + " is not a plain file; using the built-in settings";
+    warning = fallback_warning(path + " is not a plain file");
     return;
   }
   std::vector<std::uint8_t> bytes;
@@ -111,8 +141,7 @@
       return;
     }
   } else if (errno != ENOENT && exists) {
-    warning =
-        "cannot read " + path + " (" + std::strerror(errno) + "); using the built-in settings";
+    warning = fallback_warning("cannot read " + path + " (" + std::strerror(errno) + ")");
     return;
   }
   // Missing or empty: write the default text; this run keeps the built-in values.
@@ -121,9 +150,9 @@
   if (platform::save_file(path, {reinterpret_cast<const std::uint8_t*>(text.data()),
                                  text.size()}) != platform::Status::kFileSaved) {
     const int reason = errno;  // the failed call's, when the save left it set
-    warning = "cannot write the default settings file " + path +
-              (reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string()) +
-              "; using the built-in settings";
+    const std::string why =
+        reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : std::string();
+    warning = fallback_warning("cannot write the default settings file " + path + why);
   }
 }
 
